The drawn-figure tests for automatic axis calibration put identical labels on both axes, so a fit that took its values from the other axis would pass. The Unicode minus test also checks the y fit at a single value, which leaves its slope unchecked. Drawn figures should carry separate scales per axis and be checked at every tick, including the reported inlier ticks and the frame. Also cover a figure with only one axis labelled, a few other pixel formats, and a figure set inside a wider margin. Committed figures should report as many ticks as inliers.

The drawn figures come from `framed`, which takes one `labels` list and writes `labels[k]` twice: once under the x tick and once beside the y tick. Both axes of a drawn picture therefore always carry the same texts. That is enough for pictures that must fail on both axes, but it is weak for pictures that must calibrate.

The first gap follows directly. In `ReadsUnicodeMinusLabels`, tick 4 reads 20 on both axes and tick 0 reads −20 on both. If `find_axes` ever paired the y marks with values read from the x labels, the y fit would be numerically right and the test would pass. The contract in the header is a fit per axis, so the drawn pictures ought to be able to tell the axes apart.

The second gap is in the assertions. The x fit is checked at 0 and at −20, which fixes a line, but the y fit is checked only at 20, which must fall on row 22. One point does not fix a line. Suppose b were −5/57 where −10/57 is right, with the line still passing through row 22 at value 20. The present check accepts that fit, although it places −20 at row 478 when the mark is at row 250.

Checking every tick closes that gap. With the same wrong fit, the check at tick 0 compares 478 with 250 under a tolerance of 0.5 and fails. I keep the 0.5 px tolerance, because the existing checks use it and the marks are one-pixel lines at whole coordinates. The places already asserted, x at 50 and 210 and y at 22, are among the ten that the new check visits, so nothing is loosened.

For the first gap, `framed` needs two label lists. I could keep the single list and add a second drawing function for mixed labels, but then two functions would have to agree on the geometry. Two parameters keep one picture layout, and the few calls in the abstaining table can simply pass the same list twice. The words and the off-scale numbers get names there, so that the rows stay short.

The expected places must come from the same source as the drawing. Today the tick formulas live inside `framed` and are worked out again by hand in a comment and in three literals. I move them to `tick_x` and `tick_y`, and the frame to `drawn_frame`, so the picture and the expectations cannot drift apart. A small `even_scale` type gives the value at each tick and the label texts, with U+2212 in place of the ASCII hyphen. For a first value of −20 and a step of 10, it produces the same five labels as the present test.

A worked example for separate scales: the x labels run from −20 to 20 and the y labels from 0 to 40. On the y axis, 20 now belongs to tick 2, at row 250 − 114 = 136. A y fit built from the x labels would put 20 at row 22, which is 114 px away, so the test fails as it should. I also draw the exchanged pair, so that neither axis is the only one tested with negative values.

`axis_fit` also carries `ticks`, documented as the pixel and value of each inlier tick, and these drawn-figure tests ignore it. Two things follow from that description. The number of entries equals `inliers`, and in a drawn figure each entry must be one of the drawn marks with its own label value. I assert the count for the committed figures too. I do not compare their individual entries, because the inlier tolerance that the fit uses on them is something I would still have to check.

For the drawn entries I allow 1 px rather than 0.5. The stored pixel is probably the measured place of the mark, and whether it is a column index or the centre of the pixel is a convention that this test should not settle. The value is compared almost exactly, since it is read from a whole number. The index is bounded before use, so an inlier outside the scale is reported as a failure of its own.

The frame of the drawn picture is known, so it can be compared as well. `drawRect` with width 320 starting at 50 paints its right line at column 370, while `QRect::right()` for the same rectangle gives 369. The reported plot area may include or exclude the lines. A tolerance of 3 px covers both readings and still rejects a frame found around the wrong thing.

The abstaining table only has pictures where both axes fail. Independence also means that one axis can fail while the other holds, so I draw a figure with labels on x alone and another with labels on y alone. The labelled axis must still match every tick, and the other must abstain with a reason that starts with its own name. This pair of checks already stands in the table's loop, so I share it through `expect_abstains` rather than write it again.

Pixel formats are another cheap extension. The calibrating drawn picture is RGB32, the default of `blank`. I convert it to ARGB32, RGB888 and Grayscale8 and expect the same places. I leave out formats that would dither the smoothed edges of the text, because a failure there could be about the lost pixels and not about the calibration.

The last case places the same picture at (40, 30) on a 480 by 360 white canvas. The header documents pixels as image columns and rows, so every expectation moves by exactly that offset: 0 on the x axis goes from column 210 to 250, and 20 on the y axis goes from row 22 to 52. A result counted from the frame or from a crop would show up at once. The shift is an optional argument of the helpers, zero for the other pictures.

All of this rests on the documented contract and on a picture that is already required to calibrate, so I expect the new cases to hold with the program as it is. The least certain part is reading 30 and 40, which the present calibrating picture does not contain. The fit probably needs only three good labels, and 0, 10 and 20 are already among the labels in use. The time limits stay where they are, on the committed figures and the odd pictures, because the new cases are about places and not speed.

@@ -1,5 +1,6 @@
 // Automatic axis calibration: the committed figures calibrate within half a pixel per tick
-// mark; odd pictures abstain with a reason per axis, quickly.
+// mark; figures drawn here calibrate each axis on its own labels; odd pictures abstain with
+// a reason per axis, quickly.
 #include "capture/auto_axes.h"
 
 #include "test_support.h"
@@ -56,6 +57,8 @@
     const bool log = truth[axis].toObject()["log"].toBool();
     EXPECT_EQ(fit.log, log);
     EXPECT_GE(fit.inliers, 3);
+    // ticks holds one entry per inlier.
+    EXPECT_EQ(fit.ticks.size(), size_t(fit.inliers));
     EXPECT_LE(fit.residual_px, 0.5);
     const auto ticks = truth[QString(axis) + "ticks"].toArray();
     ASSERT_GE(ticks.size(), 3);
@@ -115,27 +118,95 @@
     return im;
 }
 
-// A frame with tick marks, and labels when asked (text as given, which may be wrong).
-QImage framed(bool ticks, const QStringList& labels) {
-    // The frame spans x 50 to 370 and y 20 to 250. Tick k sits at x = 50 + 80k and y = 250 − 57k,
-    // so the y ticks run from 250 up to 22.
+// The geometry of the drawn figures. The frame spans x 50 to 370 and y 20 to 250. The y ticks
+// run from 250 up to 22.
+constexpr QRect drawn_frame(50, 20, 320, 230);
+constexpr int drawn_ticks = 5;
+int tick_x(int k) { return 50 + 80 * k; }
+int tick_y(int k) { return 250 - 57 * k; }
+
+// A frame with tick marks when asked, and the labels of each axis (text as given, which may be
+// wrong).
+QImage framed(bool ticks, const QStringList& x_labels, const QStringList& y_labels) {
     QImage im = blank(400, 300);
     QPainter p(&im);
     p.setPen(QPen(Qt::black, 1));
-    p.drawRect(50, 20, 320, 230);
-    for (int k = 0; k < 5; ++k) {
-        const int x = 50 + 80 * k, y = 250 - 57 * k;
+    p.drawRect(drawn_frame);
+    for (int k = 0; k < drawn_ticks; ++k) {
+        const int x = tick_x(k), y = tick_y(k);
         if (ticks) {
             p.drawLine(x, 250, x, 255);
             p.drawLine(45, y, 50, y);
         }
         // Ticks beyond the given labels are left unlabelled.
-        if (k < labels.size()) {
-            p.drawText(QRect(x - 30, 258, 60, 20), Qt::AlignHCenter | Qt::AlignTop, labels[k]);
-            p.drawText(QRect(0, y - 10, 42, 20), Qt::AlignRight | Qt::AlignVCenter, labels[k]);
+        if (k < x_labels.size()) {
+            p.drawText(QRect(x - 30, 258, 60, 20), Qt::AlignHCenter | Qt::AlignTop, x_labels[k]);
         }
+        if (k < y_labels.size()) {
+            p.drawText(QRect(0, y - 10, 42, 20), Qt::AlignRight | Qt::AlignVCenter, y_labels[k]);
+        }
     }
     return im;
+}
+
+// An even scale over the drawn ticks: tick k is labelled first + step·k.
+struct even_scale {
+    int first, step;
+
+    int value(int k) const { return first + step * k; }
+    QStringList labels() const {
+        QStringList out;
+        // U+2212 is the Unicode minus sign, not the ASCII hyphen.
+        for (int k = 0; k < drawn_ticks; ++k)
+            out << QString::number(value(k)).replace(QChar('-'), QChar(0x2212));
+        return out;
+    }
+};
+
+// Labels −20, −10, 0, 10, 20.
+constexpr even_scale about_zero{-20, 10};
+// Labels 0, 10, 20, 30, 40.
+constexpr even_scale from_zero{0, 10};
+
+// The fit puts every label within 0.5 px of its mark, and each inlier is a drawn mark with the
+// value of its own label. tick is tick_x or tick_y; shift is how far the figure was moved.
+void expect_scale(const char* axis, const capture::axis_fit& fit, const even_scale& scale,
+                  int (*tick)(int), int shift = 0) {
+    SCOPED_TRACE(axis);
+    ASSERT_TRUE(fit.ok) << qPrintable(fit.reason);
+    EXPECT_FALSE(fit.log);
+    EXPECT_GE(fit.inliers, 3);
+    EXPECT_EQ(fit.ticks.size(), size_t(fit.inliers));
+    for (int k = 0; k < drawn_ticks; ++k) {
+        EXPECT_NEAR((scale.value(k) - fit.a) / fit.b, tick(k) + shift, 0.5)
+            << "label " << scale.value(k);
+    }
+    for (const auto& [px, v] : fit.ticks) {
+        const int k = int(std::lround((v - scale.first) / scale.step));
+        ASSERT_GE(k, 0) << "value " << v;
+        ASSERT_LT(k, drawn_ticks) << "value " << v;
+        EXPECT_NEAR(v, scale.value(k), 1e-9);
+        EXPECT_NEAR(px, tick(k) + shift, 1.0) << "value " << v;
+    }
+}
+
+// Both axes follow their scales, and the frame is the drawn one within 3 px. at is where the
+// top left corner of the figure was placed.
+void expect_drawn(const capture::axes_result& r, const even_scale& x, const even_scale& y,
+                  const QPoint& at = QPoint(0, 0)) {
+    expect_scale("x axis", r.x, x, tick_x, at.x());
+    expect_scale("y axis", r.y, y, tick_y, at.y());
+    const QRect frame = drawn_frame.translated(at);
+    EXPECT_NEAR(r.frame.left(), frame.left(), 3);
+    EXPECT_NEAR(r.frame.right(), frame.right(), 3);
+    EXPECT_NEAR(r.frame.top(), frame.top(), 3);
+    EXPECT_NEAR(r.frame.bottom(), frame.bottom(), 3);
+}
+
+// The axis abstains, with a reason that starts with its name.
+void expect_abstains(const QString& axis, const capture::axis_fit& fit) {
+    EXPECT_FALSE(fit.ok) << qPrintable(axis);
+    EXPECT_TRUE(fit.reason.startsWith(axis)) << qPrintable(fit.reason);
 }
 
 // Every picture must fail on both axes, giving a reason that starts with "x axis" or "y axis",
@@ -159,6 +230,8 @@
     }
     QImage black = blank(300, 200);
     black.fill(Qt::black);
+    const QStringList words{"a", "b", "c", "d", "e"};
+    const QStringList off_scale{"1", "7", "2", "9", "3"};
     const struct {
         const char* name;
         QImage image;
@@ -172,19 +245,17 @@
         {"noise", noise},
         {"text only", text},
         {"pie", pie},
-        {"frame without ticks", framed(false, {})},
-        {"ticks without labels", framed(true, {})},
-        {"labels that are words", framed(true, {"a", "b", "c", "d", "e"})},
-        {"labels off any scale", framed(true, {"1", "7", "2", "9", "3"})},
+        {"frame without ticks", framed(false, {}, {})},
+        {"ticks without labels", framed(true, {}, {})},
+        {"labels that are words", framed(true, words, words)},
+        {"labels off any scale", framed(true, off_scale, off_scale)},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         double seconds = 0;
         const auto r = timed_find(c.image, &seconds);
-        EXPECT_FALSE(r.x.ok);
-        EXPECT_FALSE(r.y.ok);
-        EXPECT_TRUE(r.x.reason.startsWith("x axis")) << qPrintable(r.x.reason);
-        EXPECT_TRUE(r.y.reason.startsWith("y axis")) << qPrintable(r.y.reason);
+        expect_abstains("x axis", r.x);
+        expect_abstains("y axis", r.y);
         EXPECT_LT(seconds, 2.0);
     }
 }
@@ -192,18 +263,67 @@
 // Labels drawn by Qt on an even scale, with a Unicode minus: calibrated, and the values run
 // up the y axis.
 TEST(AutoAxes, ReadsUnicodeMinusLabels) {
-    // U+2212 is the Unicode minus sign, not the ASCII hyphen.
-    const QString m = QChar(0x2212);
-    const QImage im = framed(true, {m + "20", m + "10", "0", "10", "20"});
-    const auto r = capture::find_axes(im);
-    ASSERT_TRUE(r.x.ok) << qPrintable(r.x.reason);
-    ASSERT_TRUE(r.y.ok) << qPrintable(r.y.reason);
-    EXPECT_FALSE(r.x.log);
-    // The labels run −20, −10, 0, 10, 20 over ticks k = 0 to 4, so 0 sits at x = 50 + 80·2 = 210
-    // and −20 at x = 50. On the y axis, 20 sits at the top tick, 250 − 57·4 = 22.
-    EXPECT_NEAR((0 - r.x.a) / r.x.b, 210, 0.5);
-    EXPECT_NEAR((-20 - r.x.a) / r.x.b, 50, 0.5);
-    EXPECT_NEAR((20 - r.y.a) / r.y.b, 22, 0.5);
+    const QImage im = framed(true, about_zero.labels(), about_zero.labels());
+    expect_drawn(capture::find_axes(im), about_zero, about_zero);
+}
+
+// The axes carry different scales, so a fit made from the other axis's labels is off by whole
+// ticks.
+TEST(AutoAxes, FitsEachAxisToItsOwnLabels) {
+    {
+        SCOPED_TRACE("x about zero, y from zero");
+        const QImage im = framed(true, about_zero.labels(), from_zero.labels());
+        expect_drawn(capture::find_axes(im), about_zero, from_zero);
+    }
+    {
+        SCOPED_TRACE("x from zero, y about zero");
+        const QImage im = framed(true, from_zero.labels(), about_zero.labels());
+        expect_drawn(capture::find_axes(im), from_zero, about_zero);
+    }
+}
+
+// An axis without labels abstains and leaves the other one calibrated.
+TEST(AutoAxes, AbstainsOnTheUnlabelledAxisAlone) {
+    {
+        SCOPED_TRACE("x labels only");
+        const auto r = capture::find_axes(framed(true, about_zero.labels(), {}));
+        expect_scale("x axis", r.x, about_zero, tick_x);
+        expect_abstains("y axis", r.y);
+    }
+    {
+        SCOPED_TRACE("y labels only");
+        const auto r = capture::find_axes(framed(true, {}, about_zero.labels()));
+        expect_abstains("x axis", r.x);
+        expect_scale("y axis", r.y, about_zero, tick_y);
+    }
+}
+
+// The same figure in other pixel formats calibrates to the same places.
+TEST(AutoAxes, CalibratesOtherPixelFormats) {
+    const QImage im = framed(true, about_zero.labels(), about_zero.labels());
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } table[] = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGB888", QImage::Format_RGB888},
+        {"Grayscale8", QImage::Format_Grayscale8},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        expect_drawn(capture::find_axes(im.convertToFormat(c.format)), about_zero, about_zero);
+    }
+}
+
+// Pixels count from the corner of the image, not of the figure: a wider margin moves the fit.
+TEST(AutoAxes, FollowsAFigureInsideAMargin) {
+    const QPoint at(40, 30);
+    QImage im = blank(480, 360);
+    {
+        QPainter p(&im);
+        p.drawImage(at, framed(true, about_zero.labels(), about_zero.labels()));
+    }
+    expect_drawn(capture::find_axes(im), about_zero, about_zero, at);
 }
 
 }  // namespace
